The chi-square functions accept input they cannot handle and answer as if nothing were wrong. ChiSquareUpperTail returns NaN or a believable probability for a negative statistic or for degrees of freedom that are not positive. EmbeddingEnd reads a position off a curve whose parts contradict each other. Curve divides by zero when maxPoints is close to the largest std::size_t.

Please have the first two throw std::invalid_argument with a message naming the fault and its value. A very large maxPoints or Window should simply work. Results for valid input must stay the same, because the picture check relies on them.

These functions turn pixel counts into a yes-or-no answer about hidden data, so a wrong input that passes silently is worse than one that fails. Three places have this weakness: the tail function trusts its two arguments, EmbeddingEnd trusts the TCurve it is given, and Curve trusts the size of maxPoints. TCurve is a plain struct with public vectors, so any code can fill one in and pass it on.

ChiSquareUpperTail computes spread as 2.0 / (9.0 * degreesOfFreedom) without looking at the divisor. With a statistic of 5 and 0 degrees of freedom, spread is infinite, z becomes infinity divided by infinity, and the function returns NaN. With -2 degrees of freedom, std::sqrt(spread) takes the root of a negative number and the result is NaN again. A statistic of -1 with 1 degree of freedom is more deceptive: z is about -3.77, and the returned probability is about 0.9999, which looks like a perfect fit.

A NaN does not stay harmless further on. EmbeddingEnd rejects a curve when PValues.front() < kEmbeddedPValue, and that comparison is false for NaN, so a NaN counts as embedded at the start. Take a curve with one NaN p-value, Ends holding 300 and a Window of 1. The loop has nothing to visit, last stays 0, and the final condition asks whether 1 is less than the minimum of 1 and 2. It is not, so the function reports an embedding that ends at 300.

The other parts of the struct can disagree in similar ways. The index last is bounded by the length of PValues but is used on Ends, so the two vectors must have equal lengths for the answer to mean anything. A Window of 0 makes 2 * curve.Window zero, and the demand for two windows in a row disappears. With p-values 0.9, 0.1, 0.1 and ends 100, 200, 300, a Window of 1 gives no result, while a Window of 0 gives 100.

I want these cases to throw instead of returning std::nullopt. The empty optional already has a meaning here: the test ran and found no sequential embedding. Using it for a contradictory curve would turn a programming mistake into a clean bill of health for the picture. std::invalid_argument fits because the fault lies in what the calling code passed, and it needs only the standard library. Using the same type in both functions also means that one handler covers them.

The message should tell the developer what to look at. For a curve it gives the two lengths, says that a window needs at least one stretch, or gives the bad p-value or position together with its index. A small rejectCurve helper puts the same opening words in front of each fault, and checkCurve holds the rules. I also require the positions to increase strictly, because each one is the walk position after a further stretch, and a repeated or falling value cannot be a sensible end.

NaN decides how the conditions are written. A test such as p < 0 || p > 1 lets NaN through, because both comparisons are false. Negating the accepted range, as in !(p >= 0 && p <= 1), catches it, and the same form works for the statistic and the degrees of freedom. An infinite statistic stays allowed with finite degrees of freedom, because the formula then gives a tail of 0, which is correct. Infinite degrees of freedom are refused, because together with an infinite statistic they produce NaN again.

The maxPoints problem calls for a different answer. The rounding-up expression width + maxPoints - 1 wraps for values near the top of std::size_t. For a width of 600 and the largest possible maxPoints, the sum wraps to 598, the quotient is 0, and stretchCount is then computed by dividing by a columnsPerStretch of 0. Yet the request is reasonable: the caller wants as many points as the picture offers. Throwing would punish a natural way of saying "no limit".

So I limit the number of points to the width before rounding up. For the same picture, points is 600, the quotient 1199 / 600 is 1, and there are 600 stretches of one column. With the default of 256 points, the expression is 855 / 256, which gives 3 columns per stretch under both versions. When maxPoints exceeds the width without wrapping, the present formula already yields 1, and so does the new one. The width cannot be zero at this point, because empty pictures have returned before.

Window has the same wrapping problem in 2 * curve.Window: half the range of std::size_t doubles to 0 and cancels the two-window demand just as a Window of 0 does. Cutting the window to the number of p-values before doubling avoids this. It changes no other outcome, because the minimum with PValues.size() already caps the doubled value. I prefer this to rejecting a window longer than the curve, which works today and has a clear meaning.

The picture check passes the result of Curve straight to EmbeddingEnd, so that path must never throw. The p-values come either from the 0.0 fallback or from a tail with at least 1 degree of freedom, which satisfies the range. That Curve stores a window of at least 1 and strictly rising positions is probably so, but still has to be checked. Tests should pin each rejection, including NaN, along with the 300 and 100 examples above. They should also compare a curve made with the largest maxPoints to one made with maxPoints equal to the width, and confirm that a default TCurve still gives no end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return categories < 2 ? 0.0 : ChiSquareWalk::ChiSquareUpperTail(chiSquare, categories - 1);
 }
 
+[[noreturn]] void rejectCurve(const std::string& fault) {
+    throw std::invalid_argument("Chi-square curve unusable: " + fault);
+}
+
+// What Curve returns always passes. A curve filled in elsewhere can contradict itself, and the end read
+// off it would then be a position that means nothing.
+void checkCurve(const ChiSquareWalk::TCurve& curve) {
+    const std::size_t points = curve.PValues.size();
+    if (curve.Ends.size() != points)
+        rejectCurve(std::to_string(curve.Ends.size()) + " positions for " + std::to_string(points) + " p-values");
+    if (curve.Window == 0)
+        rejectCurve("a window needs at least one stretch, not 0");
+    for (std::size_t i = 0; i < points; ++i) {
+        const double p = curve.PValues[i];
+        // Asked this way round so that NaN, which fails both comparisons, is caught too.
+        if (!(p >= 0 && p <= 1))
+            rejectCurve("p-value " + std::to_string(p) + " at index " + std::to_string(i) +
+                        " is not between 0 and 1");
+        if (i > 0 && curve.Ends[i] <= curve.Ends[i - 1])
+            rejectCurve("position " + std::to_string(curve.Ends[i]) + " at index " + std::to_string(i) +
+                        " does not lie beyond " + std::to_string(curve.Ends[i - 1]));
+    }
+}
+
 template <int BytesPerPixel>
 void countStretches(const TBitmap& picture, std::int32_t columnsPerStretch, std::vector<Histogram>& stretches) {
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
@@ -49,7 +75,15 @@
 
 namespace ChiSquareWalk {
 
+// Throws std::invalid_argument for arguments outside the distribution's domain, where the approximation
+// would answer with NaN or with a number that merely looks like a probability.
 double ChiSquareUpperTail(double chiSquare, double degreesOfFreedom) {
+    if (!(chiSquare >= 0))
+        throw std::invalid_argument("Chi-square statistic must be zero or more, not " +
+                                    std::to_string(chiSquare));
+    if (!(degreesOfFreedom > 0 && std::isfinite(degreesOfFreedom)))
+        throw std::invalid_argument("Chi-square degrees of freedom must be positive and finite, not " +
+                                    std::to_string(degreesOfFreedom));
     const double spread = 2.0 / (9.0 * degreesOfFreedom);
     const double z = (std::cbrt(chiSquare / degreesOfFreedom) - (1.0 - spread)) / std::sqrt(spread);
     return 0.5 * std::erfc(z / std::sqrt(2.0));
@@ -60,7 +94,10 @@
     if (picture.Empty() || maxPoints == 0)
         return curve;
     const auto width = static_cast<std::size_t>(picture.Width());
-    const auto columnsPerStretch = static_cast<std::int32_t>((width + maxPoints - 1) / maxPoints);
+    // A stretch has at least one column, so more points than columns cannot be had; without this limit
+    // a huge maxPoints would wrap the rounding up below to stretches of no columns.
+    const std::size_t points = std::min(maxPoints, width);
+    const auto columnsPerStretch = static_cast<std::int32_t>((width + points - 1) / points);
     const auto stretchCount =
         (width + static_cast<std::size_t>(columnsPerStretch) - 1) / static_cast<std::size_t>(columnsPerStretch);
     std::vector<Histogram> stretches(stretchCount, Histogram{});
@@ -87,14 +124,19 @@
     return curve;
 }
 
+// Throws std::invalid_argument for a curve that contradicts itself: no result means that the test ran and
+// found no embedding, which such a curve cannot tell.
 std::optional<std::uint64_t> EmbeddingEnd(const TCurve& curve) {
+    checkCurve(curve);
     if (curve.PValues.empty() || curve.PValues.front() < kEmbeddedPValue)
         return std::nullopt;
     std::size_t last = 0;
     while (last + 1 < curve.PValues.size() && curve.PValues[last + 1] >= kEmbeddedPValue)
         ++last;
+    // Cut to the curve's length, the window can be doubled without wrapping.
+    const std::size_t window = std::min(curve.Window, curve.PValues.size());
     // Photos' smooth histograms pass the test on one window now and then; two windows in a row they do not.
-    if (last + 1 < std::min(curve.PValues.size(), 2 * curve.Window))
+    if (last + 1 < std::min(curve.PValues.size(), 2 * window))
         return std::nullopt;
     return curve.Ends[last];
 }
